The glob tests say little about text that is not ASCII. Multi-byte characters appear with the question mark and in one range, but stars, single set members, negated sets and unclosed sets are checked with ASCII alone. A matcher that lets a star stop in the middle of a character, or that takes the stray byte 0xFF for U+00FF, would still pass. Extend the tables so that these constructs are held to whole code points and to the documented treatment of malformed bytes, and check the many-stars running time on multi-byte text too. Existing rows keep their verdicts.

The contract of `glob_match` is that a character is a Unicode code point of UTF-8 text, and that a byte outside well-formed UTF-8 counts as one character, equal only to the same byte. The tables hold the matcher to this in a few places: the question mark takes a stray `\xff`, and a set with the range U+0410 to U+042F refuses U+0436. The star rows at the end of their table, such as `a*a*a*b`, are plain ASCII, and for ASCII a byte and a character are the same thing.

That matters because stars are where a byte-oriented shortcut is most tempting. When the rest of the pattern fails, the matcher lets the star take a little more text and tries again. If that step is one byte instead of one character, every ASCII row still gets the right verdict. Take the pattern `*\xaf` and the text `\xd0\xaf`, which is the single letter Я. A byte-stepping star swallows `\xd0`, finds `\xaf` left over and reports a match. The contract says no match, because the text holds one character and that character is not the stray byte `\xaf`. Today no row asks this question; the new row expects `false`.

The mirror image is `\xd0*` on the same text. Comparing the literal part byte by byte would accept the first half of Я and leave the other half to the star. The new row expects `false` here as well. I pair these refusals with `*\xaf` on `a\xaf`, which has to match, since there the byte really is a stray one. Without that row, a matcher that never matched stray bytes after a star would look correct. Two more rows use Ж and Я, which share the lead byte `\xd0`, so that a false start can agree on one byte and still has to be given up.

The question mark table already shows that a lone stray byte is one character. It does not show what happens to a longer sequence that is cut short. The bytes `\xf0\x9f\x8e` are the start of a four-byte character, and a decoder could reasonably fold them into one replacement character. The documented rule counts each byte, so `???` has to match them and `?` must not. The text `\xd0z` covers the other form of the same mistake, where a lead byte is followed by an ordinary letter and must not absorb it.

The present rows also compare stray bytes only with other stray bytes: `\xff` equals `\xff`, and `\xfe` does not. A matcher that stores a stray byte as its numeric value would satisfy both and would then confuse `\xff` with U+00FF, whose encoding is `\xc3\xbf`. I check this in both directions, and once more inside a set, because set membership may well go through a separate comparison.

For sets, the range rows near the end of the table show that ranges compare code points, but a single multi-byte member and a negated set need rows of their own. `[\xd0\x96]` has to accept Ж, refuse Я and refuse a lone `\xd0`. `[!a]` has to take a four-byte character whole, take one stray byte, and refuse the three bytes of a truncated sequence, because those are three characters. I leave out ranges with a stray byte as an end, since the contract does not say how such a byte is ordered against code points.

An unclosed `[` stands for itself, and the characters after it keep their usual meaning. The present rows show the fallback with ASCII letters. The search for the closing bracket probably walks over the following characters before it gives up, so it is worth checking that a multi-byte letter after the bracket survives this. `[?` on `[\xd0\x96` also shows that the question mark after the bracket is still a wildcard for one whole character, while `[\xd0z` holds one character too many.

I considered one separate suite for everything about UTF-8. The tables are organised by construct, though, and somebody who changes star handling will look at the star rows. So I put each row with its construct and append it at the end of the table. This also keeps the index of each existing row, and with it the generated test name.

The text in the running-time test uses only the letter a. I add a second test with 20000 copies of Я and forty `*Я` pairs. Ending the pattern with `*Ж` makes the last star fail at every position, although the lead byte agrees each time. Appending one Ж to the text turns the same pattern into a match. The work is still bounded by pattern length times text length, so the test should stay cheap.

The opening comment needs two corrections to stay accurate. It should say what counts as a character, since many rows now depend on it, and it should speak of two tests at the end instead of one. The expectations follow from the documented contract, so `glob_match` itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks glob_match against tables of pattern, text and expected verdict, one test per row.
  * Together the tables fix the syntax: a star covers any run of characters, slashes included, a
- * question mark covers one character, and sets allow ranges and negation. Matching is
- * case-sensitive and has to cover the whole text. A separate test at the end guards the running
- * time with many stars.
+ * question mark covers one character, and sets allow ranges and negation. A character is a code
+ * point of UTF-8 text, and a byte that is not part of well-formed UTF-8 is a character of its own.
+ * Matching is case-sensitive and has to cover the whole text. Two separate tests at the end guard
+ * the running time with many stars.
  */
 #include "shell/support/glob.hpp"
 
@@ -57,7 +58,14 @@
                     GlobCase{"*a*", "bbb", false}, GlobCase{"**", "x", true},
                     GlobCase{"*ab", "aab", true}, GlobCase{"*aab", "aaab", true},
                     GlobCase{"a*a*a*b", "aaaaaaaaaaab", true},
-                    GlobCase{"a*a*a*b", "aaaaaaaaaaaa", false}));
+                    GlobCase{"a*a*a*b", "aaaaaaaaaaaa", false},
+                    // Ж and Я share the lead byte \xd0, so a false start can agree on one byte.
+                    GlobCase{"*\xd0\xaf", "\xd0\x96\xd0\xaf", true},
+                    GlobCase{"*\xd0\xaf", "\xd0\x96", false},
+                    // A star covers whole characters and cannot split Я into its two bytes.
+                    GlobCase{"*\xaf", "\xd0\xaf", false},
+                    GlobCase{"\xd0*", "\xd0\xaf", false},
+                    GlobCase{"*\xaf", "a\xaf", true}));
 
 INSTANTIATE_TEST_SUITE_P(QuestionMarks, GlobTest,
                          testing::Values(GlobCase{"?", "a", true}, GlobCase{"?", "", false},
@@ -69,7 +77,15 @@
                                          // A stray byte is one character of its own.
                                          GlobCase{"?", "\xff", true}, GlobCase{"a?", "a\xd0", true},
                                          GlobCase{"\xff", "\xff", true},
-                                         GlobCase{"\xfe", "\xff", false}));
+                                         GlobCase{"\xfe", "\xff", false},
+                                         // Every byte of a sequence that is cut short counts.
+                                         GlobCase{"???", "\xf0\x9f\x8e", true},
+                                         GlobCase{"?", "\xf0\x9f\x8e", false},
+                                         GlobCase{"??", "\xd0z", true},
+                                         GlobCase{"?", "\xd0z", false},
+                                         // The byte \xff is not U+00FF, which is \xc3\xbf.
+                                         GlobCase{"\xff", "\xc3\xbf", false},
+                                         GlobCase{"\xc3\xbf", "\xff", false}));
 
 // A ] straight after [ or [! is a member, so []] is the set that holds ]. A dash at either edge is
 // a plain dash, a reversed range such as z-a holds nothing, and * and ? have no special meaning
@@ -88,14 +104,29 @@
         GlobCase{"[z-a]", "m", false}, GlobCase{"[*?]", "*", true}, GlobCase{"[*?]", "x", false},
         GlobCase{"[\xd0\x90-\xd0\xaf]", "\xd0\x96", true},   // А-Я holds Ж
         GlobCase{"[\xd0\x90-\xd0\xaf]", "\xd0\xb6", false},  // but not ж
-        GlobCase{"x[0-9]*", "x7/y", true}, GlobCase{"x[0-9]*", "xa7", false}));
+        GlobCase{"x[0-9]*", "x7/y", true}, GlobCase{"x[0-9]*", "xa7", false},
+        // A set takes one whole character, however many bytes that character has.
+        GlobCase{"[\xd0\x96]", "\xd0\x96", true}, GlobCase{"[\xd0\x96]", "\xd0\xaf", false},
+        GlobCase{"[\xd0\x96]", "\xd0", false}, GlobCase{"[!\xd0\x96]", "\xd0\xaf", true},
+        GlobCase{"[!\xd0\x96]", "\xd0\x96", false},
+        GlobCase{"[!a]", "\xf0\x9f\x8e\xb5", true},
+        // A stray byte can be a member, and it is one character for a negated set. The sequence
+        // that is cut short is three characters.
+        GlobCase{"[\xff]", "\xff", true}, GlobCase{"[\xff]", "\xfe", false},
+        GlobCase{"[\xff]", "\xc3\xbf", false}, GlobCase{"[!\xff]", "\xff", false},
+        GlobCase{"[!a]", "\xff", true}, GlobCase{"[!a]", "\xf0\x9f\x8e", false}));
 
 // A [ that is never closed stands for itself. This covers [] as well: the ] counts as the first
 // member, and no other one follows to close the set.
 INSTANTIATE_TEST_SUITE_P(UnclosedSets, GlobTest,
                          testing::Values(GlobCase{"[", "[", true}, GlobCase{"[a", "[a", true},
                                          GlobCase{"[a", "a", false}, GlobCase{"a[!", "a[!", true},
-                                         GlobCase{"[]", "[]", true}, GlobCase{"*[", "ab[", true}));
+                                         GlobCase{"[]", "[]", true}, GlobCase{"*[", "ab[", true},
+                                         // What follows the [ is still read by characters.
+                                         GlobCase{"[\xd0\x96", "[\xd0\x96", true},
+                                         GlobCase{"[\xd0\x96", "\xd0\x96", false},
+                                         GlobCase{"[?", "[\xd0\x96", true},
+                                         GlobCase{"[?", "[\xd0z", false}));
 
 // The scope patterns the HTTP module builds from "https://*/" and "http://*/".
 INSTANTIATE_TEST_SUITE_P(HttpScope, GlobTest,
@@ -123,5 +154,16 @@
   EXPECT_TRUE(glob_match(pattern + "*", text));
 }
 
+TEST(Glob, ManyStarsOverMultiByteText) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "\xd0\xaf";
+  std::string pattern;
+  for (int i = 0; i < 40; ++i) pattern += "*\xd0\xaf";
+  // The text is all Я. The last star wants Ж, which agrees with every Я on the lead byte only.
+  EXPECT_FALSE(glob_match(pattern + "*\xd0\x96", text));
+  // One Ж at the end is enough for the same pattern to match.
+  EXPECT_TRUE(glob_match(pattern + "*\xd0\x96", text + "\xd0\x96"));
+}
+
 }  // namespace
 }  // namespace shell::support
